When a fatal assertion fails in the test that renders through a korrender server, the test returns before its closing cleanup. The session then outlives the server it renders on, and the remote backend stays installed for later tests in the same process. The session, the rendering and the server should be wound down in order even then, so one failure does not disturb other tests.

The test installs the remote backend with InstallRemoteRendering, and winds everything down in its last lines: UnloadRemaining, HaltRendering, SetRemoteBackendFactory(nullptr), then the check on server.Stop(). That works only if execution reaches those lines. ASSERT_TRUE returns from the test function when it fails, and the one around SaveWindowPicture stands just before the cleanup. If it fails, the server object is destroyed on the way out while the session still renders through it, and the factory stays set. The comment there already says why both matter: TearDown comes after the server is gone, and later tests would render remotely.

I want the cleanup tied to leaving the scope instead of to reaching the end. A small local struct, RemoteSession, holds references to the runner and the server and does the four steps in its destructor. Its object is declared after the server, and C++ destroys locals in reverse order, so the session ends while the server is still up. It also comes before InstallRemoteRendering, so there is no moment when the factory is set and nothing is due to clear it. If the port check fails, the test returns before the object exists, which is right because nothing has been installed by then.

Moving the steps into the fixture's TearDown is the other obvious way, but TearDown runs after the test's locals are gone, so the server would have to become a fixture member that only one test uses. Turning the ASSERTs into EXPECTs would let the test run on after a failed call and compare pictures that may not exist. The local struct keeps the assertions as they are and needs no new include, since the runner, the server and the koremu functions are already used here.

Take a run where SaveWindowPicture returns false. Under the present lines the test returns at that ASSERT, none of the four cleanup calls is made, and the next test in the process starts with the remote factory installed. With the destructor in place, the same return unloads the session, halts rendering, clears the factory and stops the server, so the picture failure is reported and nothing is left behind. In a run where everything succeeds, the same four calls happen in the same order, once each, just after the last picture comparison.

The exit status check moves into the destructor as well. It is an EXPECT_EQ, which does not return, so it is allowed there, and a bad exit is still reported with the server's output. One consequence is that a test which has already failed can now report a bad server exit too, which is useful information. I see no good permanent case for this path, because it runs only when the test itself fails. Forcing one ASSERT to fail by hand, and checking that a following local render is unaffected, is the way to confirm it.

@@ -459,6 +459,22 @@
   // Port() gives the port to connect to; nothing above 0 means there is no server to talk to, and
   // its output then explains why.
   ASSERT_GT(server.Port(), 0) << server.Output();
+  // Winds down what the lines below set up, on every way out of the test: a failed ASSERT returns
+  // at once, so cleanup written at the end would be skipped. The server is a local object and would
+  // be gone before TearDown runs; `session` is declared after it and so is destroyed first, which
+  // ends the session and its rendering while the server is still up.
+  struct RemoteSession {
+    korhost::ScriptRunner& runner;
+    korrender::ServerProcess& server;
+    ~RemoteSession() {
+      runner.UnloadRemaining();
+      koremu::HaltRendering();
+      // Clearing the factory keeps later tests in this process from rendering remotely.
+      koremu::SetRemoteBackendFactory(nullptr);
+      EXPECT_EQ(server.Stop(), 0) << server.Output();
+    }
+  };
+  const RemoteSession session{runner, server};
   korhost::InstallRemoteRendering();
   koremu::RenderOptions options;
   options.width = 320;
@@ -495,13 +511,6 @@
   waitFor([&] { return render.passes == 3; });
   ASSERT_TRUE(koremu::SaveWindowPicture("A", (folder / "restart.png").string(), error)) << error;
   EXPECT_EQ(FileBytes(folder / "restart.png"), FreshRenderPng("A", 3, folder / "fresh.png"));
-  // The server is a local object and would be gone before TearDown runs, so the session and its
-  // rendering are ended here while it is still up. Clearing the factory keeps later tests in this
-  // process from rendering remotely.
-  runner.UnloadRemaining();
-  koremu::HaltRendering();
-  koremu::SetRemoteBackendFactory(nullptr);
-  EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 #endif
 
